The test for a day whose previous close, high and low are all zero can pass even when the view draws nothing for that day. Its range check also accepts the axis that an empty chart starts with, and its label check passes when there are no labels. It should fail in both cases, and it should check the price labels as well as the percent labels, so that the zero guard is really tested.

previousCloseZeroIsGuarded feeds the view a day with close, highest and lowest at 0. It then asks whether the left price range is finite, whether its size is above 0, and whether any label on the right axis contains "nan" or "inf". These conditions describe a broken axis, but none of them shows that the axis belongs to the day that was just passed in. A new view already has a placeholder price range of 90 to 110.0001, and that range is finite and has a positive size. If repaintWhenReceiveNewData returned early on such a day, the range checks would still hold.

The label check has a similar hole. tickLabels returns an empty QStringList when the axis has no text ticker, and a range-based for over an empty list runs no QVERIFY2 at all. An axis without labels therefore counts as an axis with good labels. The price labels on the left axis are not looked at either, although a bad reference price would probably spoil them too.

The price-axis rule uses the middle of the extremes, or 1.0, as the reference when the previous close is not positive. With all zeros the reference is 1.0, so I can ask for a range that contains 1.0. For a leftover 90 to 110.0001 the present lines compute a size of 20.0001 and pass, while range.contains(1.0) is false and the test fails. I prefer this to comparing both ends exactly: the existing comment already gives the range as 0 to 2, and what this test has to prove is that the axis moved to the fallback reference. The finite and positive-size checks stay, because they still describe the guard.

For the labels I check the count before the contents. The axis rule gives count + 1 ticks, and the view probably uses 14 steps for every day, so both lists should hold 15 labels. The label at index 7 is then the reference itself, "1.00" on the left and "0.00%" on the right. With an empty list the present loop passes silently, whereas the size comparison now reports 0 against 15. It also stops the function before at(7) could read past the end of a short list.

Searching for the substrings "nan" and "inf" is narrow, since a label such as "--" would pass. The helper nonFiniteLabels strips one trailing percent sign, parses the rest with toDouble and collects whatever is not a finite number. "0.00%" parses to 0 and is accepted. "nan%" is still caught, because toDouble may accept "nan" but qIsFinite rejects the result. "--" fails to parse and is now caught as well. Comparing the collected list with an empty QStringList applies the same rule to both axes, and QCOMPARE reports a mismatch if any label is bad. The crosshair step after these checks still runs on the same view, so the expectation that the box keeps "0.0" is unaffected.

@@ -36,6 +36,24 @@
     auto ticker = axis->ticker().dynamicCast<QCPAxisTickerText>();
     // ticks() is keyed by coordinate, so values() lists the labels from the lowest coordinate up.
     return ticker ? QStringList(ticker->ticks().values()) : QStringList();
+}
+
+QStringList nonFiniteLabels(const QStringList &labels)
+{
+    // Collects the labels that do not read as a finite number; one trailing percent sign is
+    // allowed.
+    QStringList bad;
+    for (const QString &label : labels) {
+        QString number = label;
+        if (number.endsWith('%'))
+            number.chop(1);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // toDouble may accept "nan" and "inf", so the value is checked as well.
+        if (!ok || !qIsFinite(value))
+            bad << label;
+    }
+    return bad;
 }
 
 int countColor(const QImage &image, const QRect &area, const QColor &color)
@@ -294,12 +312,24 @@
         day.highest = 0;
         day.lowest = 0;
         view.repaintWhenReceiveNewData(day);
-        const QCPRange range = view.priceAxisRect()->axis(QCPAxis::atLeft)->range();
+        QCPAxis *left = view.priceAxisRect()->axis(QCPAxis::atLeft);
+        const QCPRange range = left->range();
         QVERIFY(qIsFinite(range.lower) && qIsFinite(range.upper));
         // All zeros still give a finite range of positive width, 0 to 2 by the price-axis rule.
         QVERIFY(range.size() > 0);
-        for (const QString &label : tickLabels(view.priceAxisRect()->axis(QCPAxis::atRight)))
-            QVERIFY2(!label.contains("nan") && !label.contains("inf"), qPrintable(label));
+        // The fallback reference of 1.0 lies on the axis; the placeholder range of a new view, 90
+        // to 110.0001, does not hold it.
+        QVERIFY(range.contains(1.0));
+        const QStringList prices = tickLabels(left);
+        const QStringList percents = tickLabels(view.priceAxisRect()->axis(QCPAxis::atRight));
+        // The sizes come first: an empty list has no bad label either.
+        QCOMPARE(prices.size(), 15);
+        QCOMPARE(percents.size(), 15);
+        // The middle tick is the reference itself.
+        QCOMPARE(prices.at(7), QString("1.00"));
+        QCOMPARE(percents.at(7), QString("0.00%"));
+        QCOMPARE(nonFiniteLabels(prices), QStringList());
+        QCOMPARE(nonFiniteLabels(percents), QStringList());
         view.updateCrosshair(QPoint(300, 100));
         // The box keeps its default text, as in noReferenceChangesNothing with a previous close of
         // 0.
